The recovery card placement test never steps into first-run setup, so a card left standing over the setup page would go unnoticed. Cover setup and paused too, and make sure a hidden card counts only while the main interface is the gate on screen.

The loop steps the workday state through capturing, finishing and completed, and ready is checked before it. First-run setup is missing, although it is the other state in which the card should stay away. `ContentRoute` decides on `showsRecoveryCard` separately from the view, and setup has its own `privacySetupView`, so a route that wrongly turned the card on there would pass this test. Paused is missing as well, and a day that is only paused should keep the card just as capturing does.

The one hidden expectation is also weaker than it looks. `isVisible()` is false for a widget whenever one of its ancestors is hidden. If the finishing step made the window switch to another gate, the card would be hidden along with the whole main interface, and `EXPECT_EQ(card->isVisible(), shown)` would still hold for `shown` equal to false. I therefore assert in each step that `currentGate()` is the main interface before looking at the card. With that in place, a false value comes from the main interface itself.

I keep the table of pairs instead of writing a separate setup test, because the new states need the same running journal and the same window. Setup goes after completed, so the card is on screen just before it and has to disappear. Ready comes last, which pins down that the card returns once setup is over. I leave `selectingTurns` out, since its page probably wants turns to offer and this loop only sets the state. That setup keeps the main interface as the gate follows from the routing, but it still has to be checked against the gate's own rule.

Take a route that shows the card for `setupRequired`. The present loop never sets that state and passes, while the new loop compares true with the expected false and fails, printing 0 for the state. Now take finishing with a different gate on screen: the present lines compare false with false and pass, while the new assertion stops the test and prints 5. The summary at the top of the file should mention setup and the gate as well.

@@ -3,8 +3,9 @@
  * gate, the account page and the backend review recovery card. The gate test requires login while
  * signed out and checks that the account view under the current gate is a centred gate no wider
  * than 620. The route test signs in and opens the account library page. The card test attaches a
- * cloud review model whose journal and task both report running, then steps the workday state to
- * see when the card shows.
+ * cloud review model whose journal and task both report running, then steps the workday state,
+ * first-run setup included, to see when the card shows while the main interface is the current
+ * gate.
  */
 #include "Corvale/shell/ContentViewModel.h"
 #include "Corvale/ui/account/BackendAccountView.h"
@@ -83,12 +84,17 @@
     ASSERT_TRUE(eventually([&] { return card->rows()->isVisible(); })) << "its inspection found the open review";
     EXPECT_LT(card->geometry().top(), view->mainInterface().page()->geometry().top());
 
-    // The card shows while capturing and completed and hides while finishing; the ready state was
-    // checked above.
+    // The card shows while capturing, paused and completed and hides while finishing and during
+    // first-run setup. The ready state was checked above; it comes again last, because the card
+    // has to return after setup.
     for (const auto& [state, shown] : { std::pair { WorkdayState::capturing, true },
-             std::pair { WorkdayState::finishing, false }, std::pair { WorkdayState::completed, true } }) {
+             std::pair { WorkdayState::paused, true }, std::pair { WorkdayState::finishing, false },
+             std::pair { WorkdayState::completed, true }, std::pair { WorkdayState::setupRequired, false },
+             std::pair { WorkdayState::ready, true } }) {
         CoordinatorState::setWorkdayState(*coordinator, state);
         settle();
+        // Behind another gate the card would be hidden whatever the route says.
+        ASSERT_EQ(view->currentGate(), &view->mainInterface()) << static_cast<int>(state);
         EXPECT_EQ(card->isVisible(), shown) << static_cast<int>(state);
     }
 }
